A task whose repeat text is "fortnightly" or "half-yearly" appears in the QS calendar on its start date alone, because only "weekly", "monthly" and "quarterly" recur. Site meetings held every two weeks and reviews held twice a year are ordinary work, and today they need a separate task for each date.

Please make "fortnightly" recur every fourteen days and "half-yearly" every six calendar months, both counted from the task's start, whichever range is asked for. Tasks that are weekly, monthly, quarterly or unrepeated must keep the dates they have now.

The expansion in task_occurrences compares the repeat text with three literals. "weekly" takes a walk by days, "monthly" and "quarterly" share a walk by months, and every other text falls to the last branch, which collects the start when it lies between from and to. So "fortnightly" and "half-yearly" are not refused. They are treated like "none", and the task disappears from every range that does not contain its start.

An example shows the effect. Take a "fortnightly" task that starts on Monday 2026-03-02, with the range 2026-04-01 to 2026-04-30. In the present lines the text matches none of the literals, and from <= start is false, so the result is empty. The wanted dates are 2026-04-13 and 2026-04-27.

Both walks already do nearly all that is needed. The weekly one has its period written as 7 in the loop and as 6 and 7 in the rounding, while the monthly one already works with a variable step of 1 or 3. What is missing is a period of 14 days in the first walk and one of 6 months in the second. No new kind of date arithmetic is needed.

The smallest change would be another comparison and another conditional expression in each branch. I decide against that because the monthly branch already names its texts in the condition and then tests one of them again to choose the step. With "half-yearly" added there, the condition and the choice of step would have to agree on three texts, and a slip would silently give a wrong period. A table, kRepeatRules, states each text once with its unit and its step, and repeat_rule looks the text up. The branches then ask only for the unit.

I also consider an open form with a number inside the text, such as an interval after the word. That would need parsing, a limit on the number and an answer for malformed input, all for periods that two plain words cover. Words also match the repeat texts that exist now, so I stay with them.

The unit is either days or months, not weeks, because the first walk already counts in days. "weekly" is therefore 7 days and "fortnightly" is 14, and the walk uses the step as it stands. The months cannot be turned into days in the same way, since their lengths differ. They keep their own walk, which goes through add_months_clamped and its clamping of the day.

The rounding in the day walk needs the most care, because it decides which fortnight a task falls in. The gap between start and from is rounded up to whole steps, so the result stays a multiple of the step counted from the start and not from the range. In the April example the gap is 30 days, and (30 + 13) / 14 * 14 gives 42, which leads to 2026-04-13. The loop then adds 14 for 2026-04-27, and the next date, 2026-05-11, is past the range. For "weekly" the same expression is (30 + 6) / 7 * 7 = 35, exactly what the present formula gives, so its first April date remains 2026-04-06.

This matters beyond whole months. The calendar command calls task_occurrences once for the month it displays and once from today to the reminder horizon, so the second range begins on a different day each day. If the fortnight were counted from the beginning of the range, the two calls could disagree about the same task. Counting from the start rules that out.

The month walk takes its step from the rule, and its jump already handles a step of 6. Take a "half-yearly" task that starts on 2025-08-31, with February 2026 as the range and non_working true. The gap is 6 months, and (6 - 1) / 6 * 6 is 0, so the loop begins at the start, drops it because it is before from, and reaches 2026-02-28 at k equal to 6, with the day clamped. The following step is 2026-08-31, which ends the loop. Today the same call returns nothing. The comment beside the jump explains it with a quarterly gap, and I add a half-yearly one so that the longer step is explained too.

A table brings one new risk: a step of zero would divide by zero in the jump, and in the month walk it could keep the loop at the same date. All the steps are constants, so a static_assert over the table checks at compile time that each is positive. A check at run time would be pointless. The lookup itself returns none for an unlisted text, which leads to the last branch as before, and I put a short comment there because the literals no longer make that case obvious.

Some effects lie outside this function. A stored task that already carries one of the two texts will start to recur, which is the purpose of the change. The comment on the declaration still describes any text other than the three present ones as giving the start alone, so it should be brought up to date separately. It also still has to be checked whether the command that saves a task, and the screen that offers the choices, accept the two words.

A test should pin the April example for "fortnightly", along with a range that begins exactly on an occurrence and one that begins a day later, since those two sit on either side of the rounding. For "half-yearly" it should pin the clamped February date and a range several years after the start, so that the jump is really used. One row each for "weekly", "monthly", "quarterly" and "none" over the same ranges would confirm that the lookup leaves their dates alone.

@@ -1,12 +1,14 @@
 /*
  * Expands a task's start and repeat rule into dates within a range, and turns one such date into a
- * calendar line. task_occurrences first jumps close to the range, then steps through it, testing
+ * calendar line. The repeat texts that recur stand in one table, kRepeatRules, each with its step in
+ * days or months. task_occurrences first jumps close to the range, then steps through it, testing
  * the scheduled date before back_to_working_day may move it. Dates are whole days, and today comes
  * in as an argument, so the results depend on the arguments alone.
  */
 #include "domain/audit/qs_occurrences.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "domain/calendar_date.hpp"
 
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the step of a repeat rule counts. Months differ in length, so they cannot be given in days.
+enum class RepeatUnit { day, month };
+
+// A repeat text that recurs, and the distance from one scheduled date to the next.
+struct RepeatRule {
+  std::string_view name;
+  RepeatUnit unit;
+  std::int64_t step;
+};
+
+constexpr std::array kRepeatRules{
+    RepeatRule{"weekly", RepeatUnit::day, 7},
+    RepeatRule{"fortnightly", RepeatUnit::day, 14},
+    RepeatRule{"monthly", RepeatUnit::month, 1},
+    RepeatRule{"quarterly", RepeatUnit::month, 3},
+    RepeatRule{"half-yearly", RepeatUnit::month, 6},
+};
+
+// task_occurrences divides by the step and walks by it, so a step of 0 must not build.
+static_assert(std::ranges::all_of(kRepeatRules, [](const RepeatRule& rule) { return rule.step > 0; }));
+
+// The rule of a repeat text, matched exactly; none for a text that does not recur.
+std::optional<RepeatRule> repeat_rule(std::string_view repeat) {
+  const auto it = std::ranges::find(kRepeatRules, repeat, &RepeatRule::name);
+  if (it == kRepeatRules.end()) return std::nullopt;
+  return *it;
+}
 
 // Start plus k months with the day clamped; none past the last calendar day.
 std::optional<Day> add_months_clamped(const year_month_day& start, std::int64_t k) {
@@ -62,15 +92,18 @@
   std::vector<Day> out;
   to = std::min(to, kLastCalendarDay);
   auto collect = [&](Day d) { out.push_back(non_working ? d : back_to_working_day(mask, d)); };
-  if (repeat == "weekly") {
-    // Skipped weeks are not counted, so the walk may begin at the first week on or after `from`.
+  const std::optional<RepeatRule> rule = repeat_rule(repeat);
+  if (rule && rule->unit == RepeatUnit::day) {
+    const std::int64_t step = rule->step;
+    // Skipped dates are not counted, so the walk may begin at the first one on or after `from`.
     Day d = start;
-    // Rounds the gap up to whole weeks: 9 days become (9 + 6) / 7 * 7 = 14, the first step on or
-    // after `from`.
-    if (d < from) d += days{((from - start).count() + 6) / 7 * 7};
-    for (; d <= to && out.size() < kMaxOccurrences; d += days{7}) collect(d);
-  } else if (repeat == "monthly" || repeat == "quarterly") {
-    const std::int64_t step = repeat == "monthly" ? 1 : 3;
+    // Rounds the gap up to whole steps: 16 days become (16 + 6) / 7 * 7 = 21 for a weekly task and
+    // (16 + 13) / 14 * 14 = 28 for a fortnightly one. The steps are counted from the start, so a
+    // fortnightly task keeps to the same weeks whatever `from` is.
+    if (d < from) d += days{((from - start).count() + step - 1) / step * step};
+    for (; d <= to && out.size() < kMaxOccurrences; d += days{step}) collect(d);
+  } else if (rule) {
+    const std::int64_t step = rule->step;
     const year_month_day s{start};
     std::int64_t k = 0;
     if (start < from) {
@@ -78,7 +111,8 @@
       const year_month_day f{from};
       const std::int64_t gap = (int(f.year()) - int(s.year())) * 12 + (int(unsigned(f.month())) - int(unsigned(s.month())));
       // Stops short of the month of `from` and stays a multiple of the step: a quarterly gap of 8
-      // gives 7 / 3 * 3 = 6. Dates still too early are dropped in the loop.
+      // gives 7 / 3 * 3 = 6, a half-yearly gap of 14 gives 13 / 6 * 6 = 12. Dates still too early
+      // are dropped in the loop.
       if (gap > 1) k = (gap - 1) / step * step;
     }
     for (; out.size() < kMaxOccurrences; k += step) {
@@ -87,6 +121,7 @@
       if (*d >= from) collect(*d);
     }
   } else if (from <= start && start <= to) {
+    // A text without a rule, "none" included, gives the start alone.
     collect(start);
   }
   return out;
